On a narrow surface, the texts of the two demo faces are cut off at the edge of their labels, sometimes in the middle of a letter, and the chips lose part of their captions. Nothing tells the viewer that text is missing. Labels and chips should instead shorten a text that does not fit and end it with an ellipsis, so that both faces can become narrower than their full texts. The hint beside the chips should give way before the chips do, and the times of the waiting cues should stay whole while their texts shorten. Where everything fits, the faces should look as they do today.

The demo exists to show a surface at whatever size its host configures. In NotchConfiguration the host chooses both the expanded size and the collapsed width, so a face cannot assume that it gets the width its texts would like. The present code does assume that. The label helper creates a plain QLabel, and the chips are plain QPushButton objects.

A QLabel without word wrap reports a minimum size hint as wide as its whole text. That hint is a request to the layout and not a guarantee. When a face is narrower than the sum of its minimums, QBoxLayout still has to place every item, so some labels end up narrower than their text. QLabel then draws the whole text and the widget's edge clips it. The result is a partial word or a partial letter with no sign that more follows.

The chips have the same problem in a stricter form. The default horizontal policy of QPushButton is Minimum, which means that the size hint is the smallest acceptable width. The layout takes width from a chip only when it has no other way, and the button then draws its caption clipped. The bottom hint stands behind a stretch in the same row and also demands its full width, so the least important text competes with the controls.

The common cause is that no label or chip in these faces can say that it may be shorter than its text, or draw itself that way. Two things are needed for each kind of widget: a smaller minimum width and a paint path that uses an ellipsis. If I lowered only the minimum, clipping would become more frequent. If I changed only the painting, the layout would still take width from the wrong items.

I considered replacing the text with setText in a resize handler. That would change what text() returns, and with it the size hint, so a label that had once been shortened would no longer know its full width when the surface grows again. Keeping the whole text in the widget and shortening only what is painted avoids this. It also leaves the complete text for anything that reads the label, accessibility included. Word wrap is another option, but it trades missing width for extra height, and a strip or a compact panel has little height to spare.

So I add two small widget subclasses, ElidedLabel and Chip, next to Dot, which already shows that a local widget class is an accepted pattern here. They share two helpers, because the arithmetic is the same for both. leastWidth takes the preferred width and subtracts the part of the text that an ellipsis can replace. shortened calls elidedText with the text's advance minus the number of missing pixels. Working from the difference to the preferred width means that the chip's padding and border need no separate handling, because they are already part of its size hint.

Take a label whose text is 240 pixels wide and whose layout gives it 180. Today it asks for at least 240, receives 180 and paints all 240, so the last 60 pixels disappear. With the new code, missing is 60, the room passed to elidedText is 180, and the painted string ends in an ellipsis inside that room. If the ellipsis measures 12 pixels, the label's minimum becomes 240 minus (240 minus 13), which is 13.

Now take a chip with a preferred width of 76 pixels, of which 50 are caption, and give it 66. Today the policy refuses that width for as long as the layout can honour it, and below that the caption is clipped. In the new code missing is 10, so the caption gets 40 pixels and the remaining 26 stay with the padding and border. The chip is drawn with drawControl and its own style option, so the checked state and the style sheet still apply.

The extra pixel in leastWidth matters because horizontalAdvance returns a rounded integer. If the real ellipsis were slightly wider than the rounded value, elidedText would find no room for it at the minimum width and return nothing. A text no wider than the ellipsis is handled by std::max, which makes the subtraction zero, so such a label keeps its full preferred width.

When a widget is at least as wide as its size hint, missing is zero or negative and the base class paints it. I compare against sizeHint and not against a fresh text measurement, because the layout hands out exactly that size in the normal case. A small rounding difference therefore cannot bring up an ellipsis in a face that has enough room. The size hints themselves are not overridden, so the faces ask for the same preferred size as before.

On the narrow path the label draws with a plain QPainter. A painter opened on a widget starts with that widget's font and its foreground colour, and a style sheet colour reaches the palette that this foreground comes from, so dimmed text should stay dimmed. The alignment is passed on to drawText, which matters for text that is centred or set to the right.

The order in which items give way comes from the layout stretch. An item with a positive stretch is counted at its minimum before the free space is shared out. For the chip row I drop the separate stretch and let the hint take the free width with a stretch of 1, aligned to the right and centred vertically. With enough room, its text ends at the right edge as before. As the row narrows, the hint shrinks first, and the chips follow only once it has reached its minimum. If I left the stretch in place, the hint and the chips would lose width together. The titles already have a stretch of 1, so they shorten before the bars lose any width, and there I only extend the comment.

The times in the waiting rows need the opposite treatment. A time such as "2h ago" is short, and it loses its meaning when cut. I give that label a horizontal policy of Minimum, so the layout treats its size hint as its lower limit and takes the width from the cue text beside it, which already has the stretch. The vertical policy stays Preferred, the default for a QLabel.

A test should build the expanded face, resize it well below its preferred width and check that each time label is still as wide as its size hint while the cue text beside it is narrower than its own. It should also check that text() still returns the full string, and that the chips keep their preferred width for as long as the hint has width to give. Checking the ellipsis itself means grabbing a label and comparing it with a grab at full width, and that depends on the installed fonts, so I would compare only whether the two differ. At the preferred width, no chip or label should be narrower than its size hint.

@@ -3,7 +3,9 @@
  * returned without a parent, and the widgets added to its layouts become its children, so whoever
  * takes the face takes the whole tree. The collapsed face reads the presenter's geometry once,
  * while it is built, but follows its phase through a signal. The expanded face reads nothing from
- * the presenter, and its field and buttons are not connected to any action.
+ * the presenter, and its field and buttons are not connected to any action. Both faces may be
+ * narrower than their texts: labels and chips then show the start of the text and an ellipsis,
+ * while the times of the waiting cues stay whole as long as there is any room for them.
  */
 #include "DemoContent.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace demo {
@@ -42,11 +47,88 @@
     QColor m_color;
 };
 
+// The least width of a widget that may shorten its text down to the ellipsis alone; `preferred`
+// is its width with the whole text. A text no wider than the ellipsis is not shortened.
+int leastWidth(const QFontMetrics& metrics, const QString& text, int preferred)
+{
+    // One pixel more than the advance, which is rounded and may be a fraction too small.
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    return preferred - std::max(0, metrics.horizontalAdvance(text) - ellipsis);
+}
+
+// The text as it fits a widget that is `missing` pixels narrower than it prefers to be.
+QString shortened(const QFontMetrics& metrics, const QString& text, int missing)
+{
+    return metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - missing);
+}
+
+// One line of plain text that may become narrower than the text. Only the painting is shortened:
+// text() and the preferred size stay those of the whole text, so it comes back with the room.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text) : QLabel(text) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {leastWidth(fontMetrics(), text(), whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter p(this);
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
+                   shortened(fontMetrics(), text(), missing));
+    }
+};
+
+// A button that may become narrower than its caption. The padding and the border keep their
+// width; only the caption is shortened.
+class Chip : public QPushButton {
+public:
+    explicit Chip(const QString& text) : QPushButton(text)
+    {
+        // A button's usual policy takes the preferred width for the least one.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::minimumSizeHint();
+        return {leastWidth(fontMetrics(), text(), whole.width()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortened(fontMetrics(), text(), missing);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // The size is set in pixels despite the parameter's name, so it doesn't vary with the font DPI.
-// The label has no parent until a layout takes it in.
+// The label has no parent until a layout takes it in, and it shortens its text when the layout
+// gives it too little width.
 QLabel* label(const QString& text, int pointSize, bool medium, double opacity = 1)
 {
-    auto* l = new QLabel(text);
+    auto* l = new ElidedLabel(text);
     QFont font = l->font();
     font.setPixelSize(pointSize);
     font.setWeight(medium ? QFont::Medium : QFont::Normal);
@@ -129,7 +211,8 @@
     titles->setSpacing(2);
     titles->addWidget(label("Leave a cue here", 17, true));
     titles->addWidget(label("Firefox — Pinwell design notes", 12, false, 0.6));
-    // The stretch of 1 gives the titles the free width and pushes the bars to the right edge.
+    // The stretch of 1 gives the titles the free width and pushes the bars to the right edge. In
+    // a narrow face the titles are shortened before the bars lose any width.
     heading->addLayout(titles, 1);
     heading->addWidget(new eavesly::NotchBars(
         eavesly::NotchBarsStyle::steady({0.35, 0.7, 1.0, 0.55}, 3, 2.5, 16, QColor(150, 220, 170)),
@@ -146,7 +229,7 @@
     // True only on the first pass, so "Note" alone starts checked.
     bool first = true;
     for (const char* text : {"Note", "Checklist", "Link", "File"}) {
-        auto* chip = new QPushButton(text);
+        auto* chip = new Chip(text);
         chip->setCheckable(true);
         chip->setChecked(first);
         chip->setStyleSheet(chipStyle);
@@ -156,8 +239,11 @@
         chips->addWidget(chip);
         first = false;
     }
-    chips->addStretch(1);
-    chips->addWidget(label("Wakes on this page", 12, false, 0.6));
+    // The hint takes the free width itself, with its text at the right edge. Because of its
+    // stretch the layout counts it at its least width, so it is shortened before any chip is.
+    auto* hint = label("Wakes on this page", 12, false, 0.6);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chips->addWidget(hint, 1);
     column->addLayout(chips);
 
     column->addSpacing(4);
@@ -171,7 +257,11 @@
         row->setSpacing(8);
         row->addWidget(new Dot(QColor(255, 196, 92)));
         row->addWidget(label(text, 13, false), 1);
-        row->addWidget(label(when, 12, false, 0.5));
+        // A shortened time would say nothing, so its preferred width is also its least one and
+        // the text beside it gives way.
+        auto* time = label(when, 12, false, 0.5);
+        time->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        row->addWidget(time);
         column->addLayout(row);
     }
     // Takes the height left over, so the rows stay together at the top instead of spreading out.
